The lock tests call enter and leave directly, but critsec_Run and CritSecGuard, which hold a lock for a piece of work or a scope, have no tests here. Cover what they promise: work runs only under an entered lock, a lock that was not entered is not left, and a failed leave replaces only a success. A null lock should be covered too. A mistake here could leave a lock held or hide an error.

LockArgumentChecks pins critsec_Destroy, critsec_Enter and critsec_Leave on a null lock, each expected to give 0x81402007u, and the tests around it use the primitives one by one. The scoped forms in the runtime header add decisions of their own. critsec_Run returns early when entering fails and chooses between the work's code and the leave's code, while CritSecGuard leaves in its destructor only if its stored code is a success. No test in this file exercises those decisions, so reversing one of them would go unnoticed here.

I want a separate test for the scoped forms, because the rules concern how enter, work and leave combine, not what a single host call returns. The LockTable that the fixture already provides is enough: it can fail a chosen enter or leave, count leaves and report how many locks are held. Driving everything through one work function that counts its runs and returns a code I can set keeps the cases comparable. The null case belongs in LockArgumentChecks, beside the primitives it depends on.

Two inputs show the gap. For a null lock, the present lines expect 0x81402007u from critsec_Enter but say nothing about critsec_Run. The new lines expect the same code from critsec_Run, with the flag ran still false, and from the guard's rc(). For work that returns 0x80B0200Au while the leave fails with 0x81402011u, there is no expectation today. The new test requires 0x80B0200Au, and it requires 0x81402011u when the work returns kOk under the same failing leave. Together these two results pin both sides of the choice between the codes.

The failed enter needs more than a check of the returned code. The run counter must stay at 1, which shows that the work was skipped, and the number of leaves must not move for either critsec_Run or the guard. I read the leave count after arming the first enter failure and compare it once both forms have failed, so the check does not depend on how many leaves came before. In the successful case, the work records that one lock is held. The guard then sees exactly one held lock inside its scope and none after it, which would also expose a lock that critsec_Run had failed to leave.

The cases with a failing leave come last. LockTable documents that such a leave still unlocks, so the lock can be entered again and finally destroyed, and I check that the destroy and the provider's close both succeed. The total of three runs confirms that the work ran in the plain case and in both failing-leave cases, but not after the failed enter. The runtime itself needs no change, because these expectations follow from what the scoped forms already do.

@@ -295,6 +295,49 @@
     EXPECT_EQ(provider, nullptr);
 }
 
+// The scoped forms run work only under an entered lock and leave only a lock
+// they entered; a failed leave replaces a success only.
+TEST_F(HeapTest, ScopedLocksLeaveOnlyWhatTheyEntered) {
+    using Op = LockTable::Op;
+    CritSecProvider *provider = nullptr;
+    ASSERT_EQ(critsec_ObjOpen(heap, locks.iface(), locks.user(), &provider), kOk);
+    CritSec *lock = nullptr;
+    ASSERT_EQ(critsec_Create(provider, heap, &lock), kOk);
+    int runs = 0;
+    long heldInside = 0;
+    ResultCode result = kOk;
+    auto work = [&] {
+        ++runs;
+        heldInside = locks.held();
+        return result;
+    };
+    EXPECT_EQ(critsec_Run(lock, work), kOk);
+    EXPECT_EQ(heldInside, 1);
+    {
+        CritSecGuard guard(lock);
+        EXPECT_EQ(guard.rc(), kOk);
+        EXPECT_EQ(locks.held(), 1);
+    }
+    EXPECT_EQ(locks.held(), 0);
+
+    locks.failNth(Op::Enter, 1, 0x81402000u);
+    const long leaves = locks.count(Op::Leave);
+    EXPECT_EQ(critsec_Run(lock, work), 0x81402000u);
+    EXPECT_EQ(runs, 1);
+    locks.failNth(Op::Enter, 1, 0x81402000u);
+    EXPECT_EQ(CritSecGuard(lock).rc(), 0x81402000u);
+    EXPECT_EQ(locks.count(Op::Leave), leaves);
+
+    locks.failNth(Op::Leave, 1, 0x81402011u);
+    EXPECT_EQ(critsec_Run(lock, work), 0x81402011u);
+    result = 0x80B0200Au;
+    locks.failNth(Op::Leave, 1, 0x81402011u);
+    EXPECT_EQ(critsec_Run(lock, work), 0x80B0200Au);  // the work's own failure
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(critsec_Destroy(lock), kOk);
+    EXPECT_EQ(critsec_ObjClose(&provider), kOk);
+}
+
 TEST_F(HeapTest, NullLockEntriesAreNoOps) {
     const HostCritSecInterface empty{};
     CritSecProvider *provider = nullptr;
@@ -318,6 +361,10 @@
     EXPECT_EQ(critsec_Destroy(nullptr), 0x81402007u);
     EXPECT_EQ(critsec_Enter(nullptr), 0x81402007u);
     EXPECT_EQ(critsec_Leave(nullptr), 0x81402007u);
+    bool ran = false;
+    EXPECT_EQ(critsec_Run(nullptr, [&] { ran = true; return kOk; }), 0x81402007u);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(CritSecGuard(nullptr).rc(), 0x81402007u);
     host.failNth(1);
     EXPECT_EQ(critsec_ObjOpen(heap, locks.iface(), nullptr, &provider), 0x8140200Au);
     EXPECT_EQ(provider, nullptr);
